Let an insert's partial row stop before the last column and still be checked fully. Today a required column past the end of the cell list goes unreported by the integrity check. It should be reported like any absent required column, so validateIntegrity refuses the row.

integrityProblems matches columns and cells by position, and its loop ends at the shorter of the two lists. A column past the end of the cells is therefore never looked at, even when it has requiredOnInsert set and forInsert is true. The caller gets a clean result for a row that lacks a required value, and the mistake probably surfaces only when the database rejects the statement. As far as I know, the text builders simply leave such columns out, so to them a missing trailing cell already means the same as an absent one.

I want the check to use that meaning too. The loop should run over all columns, and a column without a cell should get the kind SqlSlot::Kind::absent. The existing two conditions then work on that kind, and the message text stays as it is. Rejecting any list of a different length would be simpler, but it would also refuse short rows that leave out only optional columns. Reading only the kind also avoids copying a whole SqlSlot with its QVariant and SqlExpr just to supply a default.

Take an optional column id and a required column body, with a single cell holding the value 5. On insert the present loop stops after id and returns an empty list. With the new loop, body counts as absent and the list holds "body: обязательное значение не задано". With two cells, the value 5 and an absent one, both versions return that same single problem.

The update path needs care, because the table code also passes conflict.update with forInsert false, and that list may be empty. Absence is only tested when forInsert is true, and an absent kind never equals null, so an empty list still yields no problems. Cells beyond the last column remain unread, as they are now. A test should pin down the short insert with a required trailing column, the same row with an optional one, and an empty list with forInsert false. The comment at the top should state the rule for short lists.

@@ -4,7 +4,9 @@
  * separate passes, which must visit the cells in the same order and skip the same kinds. An insert
  * binds its own cells first and those of the conflict update after them; an UPDATE binds the SET
  * values before the WHERE values. The builders do not run the integrity check, so a caller that
- * wants it calls validateIntegrity first.
+ * wants it calls validateIntegrity first. A cell list may stop before the last column: the
+ * builders leave the columns past its end out of the text, and the integrity check counts them as
+ * absent, so an insert still has to give the required ones.
  */
 #include "store/tables/sql_statement.h"
 
@@ -17,14 +19,16 @@
 
 QStringList integrityProblems(const QList<ColumnShape>& columns, const QList<SqlSlot>& cells, bool forInsert) {
     QStringList problems;
-    for (qsizetype i = 0; i < columns.size() && i < cells.size(); ++i) {
+    // Runs over the columns, not the cells: a required column past the end of a short cell list is
+    // missing from the insert just like one with an absent cell.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         const ColumnShape& col = columns.at(i);
-        const SqlSlot& s = cells.at(i);
+        const SqlSlot::Kind kind = i < cells.size() ? cells.at(i).kind : SqlSlot::Kind::absent;
         // Absence matters only on insert: an update leaves the column out of SET, so the stored
-        // value stays. A cell adds at most one problem, being either absent or NULL.
-        if (forInsert && col.requiredOnInsert && !s.isPresent())
+        // value stays. A column adds at most one problem, its cell being either absent or NULL.
+        if (forInsert && col.requiredOnInsert && kind == SqlSlot::Kind::absent)
             problems.append(col.fieldName + QStringLiteral(": обязательное значение не задано"));
-        else if (col.notNull && s.kind == SqlSlot::Kind::null)
+        else if (col.notNull && kind == SqlSlot::Kind::null)
             problems.append(col.fieldName + QStringLiteral(": столбец не принимает NULL"));
     }
     return problems;
